The local legal acceptance tests follow a record only while the program keeps running. They never check what a fresh start finds in the preferences file, although the point of the record is that the user is asked once per document version. Please cover a restart: after a refusal, with an acceptance still pending, after the server has confirmed it, with a record of other documents, and with unreadable record text. For each, pin down whether the question is shown again and what is recorded, so that a record which never reaches the disk is noticed.

The record of a legal acceptance exists so that a later start of the program does not ask the same question again. The present checks come close to that promise without testing it. They read `stored()`, ask `controller.hasCurrentAcceptance(current)` and count `screen.shown`, all within one run. Nothing at these places builds a second set of objects from what the first set left on disk, so the restart itself is untested.

The gap matters because of how the preference store works. `JsonFilePreferenceStore` reads its file once, when it is made, and afterwards holds the values in memory while it rewrites the file on each change. A read through the same store is therefore probably answered from memory. If `setString` updated the memory and failed to reach the file, the checks on `stored()` would most likely still pass, and the user would be asked again after the next launch.

The end of the test that marks a record as sent shows this well. The clock moves on by 1000 ms, `flow.markCurrentLocalLegalAcceptanceSent(current)` runs, and `stored()` then gives a `sentAt` of `2025-10-09T08:53:21.123Z` beside an `acceptedAt` of `2025-10-09T08:53:20.123Z`. Those values are right, but they only show what the running program believes. Whether a new process would read the same state is left open.

I want a small fixture type that stands for the program coming up again. `NextRun` owns its own preference store, acceptance store, controller, screen and flow, and takes only two things from outside: the path of the earlier preference file and the clock. Because every object in it is new, whatever it knows about an acceptance must have come from the file. It has no other route to the first run's state.

One alternative is to build only a second `JsonFilePreferenceStore` in each test and compare the text. That would show that the bytes arrive, but not that the user is spared the question, which is what the feature is for. Another is to call `SharedPreferencesLocalLegalAcceptanceStore::decode` on the text read back. That skips the controller and the flow, where the decision to show the screen is made. Going through the whole chain costs little more and checks the behaviour a person would see.

The order of the members in `NextRun` is significant. The acceptance store holds a reference to the preferences, the controller holds references to the store and the clock, and the flow refers to the controller and the screen. I declare them in that order, so each is constructed before anything that refers to it. The type cannot be copied by accident either, since the preference store owns a `std::unique_ptr`, and so each test constructs its `NextRun` in place.

Opening a second store on the same file while the first is still alive needs some care. With the default `PreferenceWrites::immediate`, a change is written within the call, so the file is complete by the time the second store reads it. The first store does not notice later writes by the second one, however, and a change through the first would write its own older values over them. I put that into the comment on `NextRun`, and no test goes back to the first run after a later run has written.

For the refusal, I check the next start while nothing has been recorded. The screen of that run refuses as well, so `ensureAccepted` gives false, its own `shown` is 1, and `recordedText()` is empty. This pins down that a refusal is not remembered as any kind of answer. It also leaves the file untouched, so the rest of the test goes on from the same state as before, and the fixture's own `screen.shown` is still 1 because the later run counts on a screen of its own.

For the confirmed record, I open a run after the existing checks on the sent text. With the clock values above, `ensureAccepted(current)` gives true and `shown` stays 0. `currentRecord(current)` must then have the status `LocalLegalAcceptanceSyncStatus::sent`, with 20 as the seconds of `acceptedAt` and 21 as those of `sentAt`. Comparing the seconds is enough to tell the two moments apart. The exact text with its milliseconds is already checked just before.

The record of other documents needs two starts. In the first, the earlier record is on disk and the current documents are not accepted, so the screen appears once. I let it refuse and compare `recordedText()` with `stored()`, because asking must not destroy the older record. After `controller.recordAccepted(current, ...)`, a second start must pass without a question. The controller of that run must also no longer count the earlier documents as accepted, which shows that the new record replaced the old one in the file.

The broken text is worth following for the same reason. `storeText` puts `{broken` under the record's key, and the controller already treats that as no acceptance. The preference file around it is still valid JSON, so the next run must read the same broken text, show the screen once and record a proper acceptance. One more start then passes with `shown` at 0. Without that last step, a user whose record is damaged could be asked on every launch and no test would say so.

The remaining case is an acceptance that is still pending when the program ends, with the server's answer arriving in a later run. It does not fit into the existing flow of checks, so it gets a test of its own. The first run accepts at `08:53:20.123Z`. The second run asks under the locale `pt-BR`, shows nothing and finds the same text as the first. After 60'000 ms it marks the record as sent, and a third run must read `sent`, a `sentAt` of `08:54:20.123Z` and the unchanged `acceptedAt`.

Every expectation rests on documented behaviour: a missing file counts as an empty store, an unreadable record reads as none, only an acceptance on the screen is recorded, and the locale takes no part in `matches`. I leave out a check that the recorded `source` survives the confirmation in a later run. It probably does, since `copyWith` copies the whole record, but whether `decode` reads that key back would still have to be confirmed.

Production code does not need to change for this. The existing checks keep their values and their order, and the comment at the top of the tests gains a sentence that explains how a restart is played, since a reader meeting two preference stores on one path would otherwise wonder why. The helper `ensureAccepted` keeps the coroutine call in one place, with `legalGate` as its source and a view that is still shown, so that each restart check reads as a question and its outcome.

@@ -4,7 +4,8 @@
  * finds no record for the current documents; the controller stamps a new record with the clock's
  * time and hands it to the store, which keeps it under one preference key. The tests read that
  * text directly to pin down what is written, and pass hand-made text to decode to pin down what is
- * tolerated when reading.
+ * tolerated when reading. A restart of the program is played by a second set of the same objects
+ * over the same preferences file.
  */
 #include "application/services/legal/legal_acceptance_screen.h"
 #include "application/services/legal/local_legal_acceptance_controller.h"
@@ -37,6 +38,38 @@
 
     bool accepts = true;
     int shown = 0;
+};
+
+// The program as it comes up again after a restart. Every object is new, and only the preferences
+// file is shared with the run before, so whatever this run knows of an acceptance was on disk.
+// The earlier store does not see what this run writes; a test that lets a later run record
+// something must not go back to the earlier one.
+struct NextRun {
+    NextRun(const JsonFilePreferenceStore& earlier, const Clock& clock)
+        : preferences(earlier.filePath())
+        , store(preferences)
+        , controller(store, clock)
+        , flow(controller, screen)
+    {
+    }
+
+    // What a view of this run is told when it needs the documents accepted.
+    bool ensureAccepted(const LegalAcceptancePayload& payload)
+    {
+        return testing::runToCompletion(
+            flow.ensureCurrentLocalLegalAcceptance(payload, QStringLiteral("legalGate"), [] { return true; }));
+    }
+    std::optional<QString> recordedText() const
+    {
+        return preferences.getString(QStringLiteral("legal_acceptance.local_record"));
+    }
+
+    // Each member refers to ones declared before it.
+    JsonFilePreferenceStore preferences;
+    SharedPreferencesLocalLegalAcceptanceStore store;
+    LocalLegalAcceptanceController controller;
+    AnsweringAcceptanceScreen screen;
+    LocalLegalAcceptanceFlow flow;
 };
 
 class LocalLegalAcceptanceTest : public ::testing::Test {
@@ -99,6 +132,13 @@
         flow.ensureCurrentLocalLegalAcceptance(current, QStringLiteral("legalGate"), [] { return false; })));
     EXPECT_EQ(screen.shown, 1);
 
+    // The refusal left nothing behind, so the next start asks again.
+    NextRun afterRefusal{preferences, clock};
+    afterRefusal.screen.accepts = false;
+    EXPECT_FALSE(afterRefusal.ensureAccepted(current));
+    EXPECT_EQ(afterRefusal.screen.shown, 1);
+    EXPECT_FALSE(afterRefusal.recordedText());
+
     screen.accepts = true;
     EXPECT_TRUE(testing::runToCompletion(
         flow.ensureCurrentLocalLegalAcceptance(current, QStringLiteral("registration"), [] { return true; })));
@@ -125,6 +165,17 @@
     EXPECT_EQ(sent["syncStatus"], "sent");
     EXPECT_EQ(sent["sentAt"], "2025-10-09T08:53:21.123Z");
     EXPECT_EQ(sent["acceptedAt"], "2025-10-09T08:53:20.123Z");
+
+    // The next start reads the confirmed record, with both of its times, and asks nothing.
+    NextRun afterSending{preferences, clock};
+    EXPECT_TRUE(afterSending.ensureAccepted(current));
+    EXPECT_EQ(afterSending.screen.shown, 0);
+    const std::optional<LocalLegalAcceptanceRecord> confirmed = afterSending.controller.currentRecord(current);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->syncStatus, LocalLegalAcceptanceSyncStatus::sent);
+    EXPECT_EQ(confirmed->acceptedAt.toUTC().time().second(), 20);
+    ASSERT_TRUE(confirmed->sentAt);
+    EXPECT_EQ(confirmed->sentAt->toUTC().time().second(), 21);
 }
 
 TEST_F(LocalLegalAcceptanceTest, ARecordOfOtherDocumentsIsKeptButNotCurrent)
@@ -139,8 +190,21 @@
     // whole stored text is compared.
     controller.markSent(current);
     EXPECT_EQ(*stored(), before);
+    // A start that finds only the earlier record asks, and a refusal there leaves that record alone.
+    NextRun refusing{preferences, clock};
+    refusing.screen.accepts = false;
+    EXPECT_FALSE(refusing.ensureAccepted(current));
+    EXPECT_EQ(refusing.screen.shown, 1);
+    EXPECT_EQ(refusing.recordedText(), stored());
+
     controller.recordAccepted(current, QStringLiteral("legalGate"));
     EXPECT_TRUE(controller.hasCurrentAcceptance(current));
+
+    // The new record took the place of the earlier one in the file too.
+    NextRun afterReplacing{preferences, clock};
+    EXPECT_TRUE(afterReplacing.ensureAccepted(current));
+    EXPECT_EQ(afterReplacing.screen.shown, 0);
+    EXPECT_FALSE(afterReplacing.controller.hasCurrentAcceptance(earlier));
 }
 
 TEST_F(LocalLegalAcceptanceTest, StoredRecordsAreReadLeniently)
@@ -188,6 +252,40 @@
     // Broken text in the preferences counts as no acceptance and does not raise an error.
     storeText(QStringLiteral("{broken"));
     EXPECT_FALSE(controller.hasCurrentAcceptance(current));
+
+    // The next start meets the same text and asks once; the start after it finds a readable record.
+    NextRun afterBreaking{preferences, clock};
+    EXPECT_EQ(afterBreaking.recordedText(), stored());
+    EXPECT_TRUE(afterBreaking.ensureAccepted(current));
+    EXPECT_EQ(afterBreaking.screen.shown, 1);
+    NextRun afterRepair{preferences, clock};
+    EXPECT_TRUE(afterRepair.ensureAccepted(current));
+    EXPECT_EQ(afterRepair.screen.shown, 0);
+}
+
+TEST_F(LocalLegalAcceptanceTest, AnAcceptancePendingAtARestartIsMarkedSentInTheNextRun)
+{
+    EXPECT_TRUE(testing::runToCompletion(
+        flow.ensureCurrentLocalLegalAcceptance(current, QStringLiteral("registration"), [] { return true; })));
+    EXPECT_EQ(screen.shown, 1);
+
+    // Another locale after the restart does not bring the question back, nor rewrite the record.
+    NextRun second{preferences, clock};
+    EXPECT_TRUE(second.ensureAccepted(LegalDocumentCatalog::acceptancePayload(QStringLiteral("pt-BR"))));
+    EXPECT_EQ(second.screen.shown, 0);
+    EXPECT_EQ(second.recordedText(), stored());
+
+    // The server answers a minute later, in the second run; the third run reads the result.
+    clock.advance(60'000);
+    second.flow.markCurrentLocalLegalAcceptanceSent(current);
+    NextRun third{preferences, clock};
+    ASSERT_TRUE(third.recordedText());
+    const Json confirmed = Json::parse(third.recordedText()->toStdString());
+    EXPECT_EQ(confirmed["syncStatus"], "sent");
+    EXPECT_EQ(confirmed["acceptedAt"], "2025-10-09T08:53:20.123Z");
+    EXPECT_EQ(confirmed["sentAt"], "2025-10-09T08:54:20.123Z");
+    EXPECT_TRUE(third.ensureAccepted(current));
+    EXPECT_EQ(third.screen.shown, 0);
 }
 
 } // namespace
